The reader's header declares sab_parse_record, which reads one record at a given offset, but the SAB reader tests call only sab_parse and sab_tag_payload. A fault in what it promises on its own, namely the caller's index, the offset after the record or the error for a bad tag, would go unnoticed. Please have the tests read single records directly, both in a complete stream and in data without a header. They should check the record, the offset that follows it, and the errors for bad tags and for data that ends inside a value or a name.

The header comment of these tests speaks of sab_parse and, for the last test, of sab_tag_payload. The reader has a third entry point, sab_parse_record, which takes the bytes, an offset and an index, and returns either a SabRecordParsed or a SabError. None of the tests calls it. Presumably sab_parse uses it for each record in its loop, so much of its work is exercised indirectly. What it promises to a direct caller is not checked.

Three of those promises get lost behind sab_parse. The index is chosen by the caller, whereas a complete parse numbers the records from 0 and a test has no say in it. The `next` member is the offset after the record, but SabParsed reports only `end_offset` for the whole data. An error offset is a byte offset in the data, and a direct caller has to know that it does not count from the record it asked for.

I want two small helpers that match sab_parsed and failed. record_parsed returns the parsed record, or calls ADD_FAILURE and returns a default result; record_failed does the reverse. The non-fatal form is needed for the same reason as in the existing helpers: fatal gtest macros do not work in a function that returns a value. A default SabRecordParsed is harmless, because my checks compare its members and never index into its fields.

One alternative is to template the existing helpers over both result types. That would save a few lines, but each call would then need a template argument or a callable, and the plain calls in the tests would become harder to read. Two more functions of the same shape are easier to follow. record_failed always passes index 0, because an error carries no index.

The cheapest checks go where a stream already exists. The block for a record that begins with tag 17 has the offset in `at` and the result in `error`. Reading from `at` with sab_parse_record should give an equal SabError, with kind UnexpectedTag, tag 17 and offset `at`. Comparing with `error` ties the two entry points together, while the existing line still pins the literal values.

The block with the four-part name is the best place to check `next`. Its first record takes 37 bytes: 26 for the four name parts, five each for the attribute and the entity id, and one for byte 17. The second, a body with no fields, takes 17. If the records start at offset S, the first read should return S + 37 and the second S + 54. At present the only offset that block checks is `end_offset`, which lies behind the end marker, so it says nothing about these two positions.

I chain the reads, so the second one starts from the `next` of the first. A wrong `next` then shows up as a wrong or failed second record. For the final position I subtract the length of a freshly written end marker from `end`, which avoids a hand-counted number. I do not read the marker itself with sab_parse_record, because whether it comes back as an ordinary record still has to be checked, and the header makes no promise about it.

The loop over cuts has one branch for data that fails in the header or in the name. Once the cut is past `header`, the header is whole and the fault can only lie in the record. There, reading from `header` alone should fail with the same kind as the complete parse. I compare kinds and leave out cuts up to and including `header`: with no record byte at all, sab_parse accepts the data, but a direct request for a record is a different question.

A separate test covers data without a signature or header. It writes four bytes of junk, then one attrib record, then byte 255. The record starts at 4 and holds a pointer, a false logical and a real after its attribute and entity id, so it ends at 38. With index 9 passed in, I expect index 9, attribute 7, entity id 42, the three field values and `next` equal to 38. The junk in front and the 255 behind show that neither neighbour affects the result. Today this input has no counterpart, since sab_parse would reject it at the signature.

The same bytes serve for the ends of the data. A cut from 29 to 36 falls inside the real and must give UnexpectedEnd. A cut at 37 drops only the closing byte 17, and I expect the same record with `next` at 37. The complete parse already accepts data that ends without an end marker, and the single-record reader is probably what makes that possible, so the expectation follows from the same rule.

The last loop puts a bad tag behind a valid real, again after four bytes of junk. With tag 24 the expected error is UnexpectedTag, tag 24, offset 31: four junk bytes, eight for the name, five each for the attribute and the entity id, and nine for the real. An implementation that counted from the start of the record would report 27, so this case tells the two readings apart. In the earlier block for tag 17, the bad tag is the first byte of the record, so a record-relative offset would be 0 there.

I keep away from record types whose logicals turn into keywords, and from versions that need legacy placeholders. Which function does the keyword step still has to be checked, and sab_parse_record has no version parameter, so placeholders are probably not its concern. The comment at the top of the tests needs to mention the new helpers and the data without a header, because its description of the stream would otherwise be incomplete. Only test code is affected, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * an offset. Inputs are built with SabWriter or as raw bytes; they pass through sab_parsed where a
  * model is expected and through failed where an error is. The stream under test is a signature,
  * four 32-bit header numbers, three strings, two or three reals, then records made of a name, an
- * attribute, an entity id and fields. The last test calls sab_tag_payload without a parse. No
- * state is shared between tests.
+ * attribute, an entity id and fields. Some tests also read one record at a given offset with
+ * sab_parse_record, through record_parsed or record_failed; SingleRecord does so in data that has
+ * no header. The last test calls sab_tag_payload without a parse. No state is shared between
+ * tests.
  */
 #include "core/embedded/acis/sab_reader.h"
 
@@ -37,6 +39,29 @@
     auto result = sab_parse(bytes);
     if (!std::holds_alternative<SabError>(result)) {
         ADD_FAILURE() << "parse succeeded";
+        return {};
+    }
+    return std::get<SabError>(result);
+}
+
+// Reads one record on its own. As with sab_parsed, the test runs on with a default result after a
+// bad parse.
+SabRecordParsed record_parsed(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                              std::uint32_t index) {
+    auto result = sab_parse_record(bytes, offset, index);
+    if (auto* error = std::get_if<SabError>(&result)) {
+        ADD_FAILURE() << "record failed: kind " << static_cast<int>(error->kind) << " tag "
+                      << static_cast<int>(error->tag) << " at " << error->offset;
+        return {};
+    }
+    return std::get<SabRecordParsed>(std::move(result));
+}
+
+// The index is always 0 here, because an error does not carry it.
+SabError record_failed(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    auto result = sab_parse_record(bytes, offset, 0);
+    if (!std::holds_alternative<SabError>(result)) {
+        ADD_FAILURE() << "record parse succeeded";
         return {};
     }
     return std::get<SabError>(result);
@@ -101,10 +126,13 @@
         w.bytes({17});
         const SabError error = failed(w.data());
         EXPECT_EQ(error, (SabError{SabError::Kind::UnexpectedTag, 17, at}));
+        // Reading just that record gives the same error.
+        EXPECT_EQ(record_failed(w.data(), at), error);
     }
     // Name parts, the prefix, attribute and entity id, and the end marker with data after it.
     {
         SabWriter w = SabWriter::with_header("ASM BinaryFile", 22300);
+        const std::size_t start = w.data().size();
         // The four parts are joined with '-', and the first one is also kept as the prefix; a name
         // of one part, like the body below, has none. Byte 17 ends the record.
         w.name({"ref_vt", "lwd", "eye", "attrib"}).attribute(7).entity_id(42).bytes({17});
@@ -125,6 +153,13 @@
         EXPECT_FALSE(p.model.records[1].name_prefix);
         EXPECT_EQ(p.model.records[1].index, 1u);
         EXPECT_EQ(p.end_offset, end);
+        // Read one by one, the second from where the first ended, the records come out the same.
+        const SabRecordParsed one = record_parsed(w.data(), start, 0);
+        EXPECT_EQ(one.record, first);
+        const SabRecordParsed two = record_parsed(w.data(), one.next, 1);
+        EXPECT_EQ(two.record, p.model.records[1]);
+        // The second record ends where the end marker begins.
+        EXPECT_EQ(two.next, end - SabWriter().end_marker().data().size());
     }
     // Data that ends without an end marker is accepted.
     {
@@ -237,6 +272,9 @@
             // The kind is left open because it varies with the cut: no data at all gives
             // BadSignature, while a cut just before the first string gives UnexpectedTag.
             EXPECT_TRUE(std::holds_alternative<SabError>(result)) << cut;
+            // Past the header the fault lies in the record, so reading it alone gives the same kind.
+            if (cut > header)
+                EXPECT_EQ(record_failed(part, header).kind, std::get<SabError>(result).kind) << cut;
         }
     }
     // Reading a header string at the very end of the data names tag 0 and the data length.
@@ -314,6 +352,48 @@
     }
 }
 
+TEST(SabReader, SingleRecord) {
+    // No signature and no header: the record stands between bytes that belong to no record, and
+    // neither side affects it.
+    SabWriter w;
+    w.text("junk");
+    const std::size_t start = w.data().size();
+    w.name({"attrib"}).attribute(7).entity_id(42).pointer(3).logical(false).real(1.0).end_record();
+    const std::size_t end = w.data().size();
+    w.bytes({255});
+    const SabRecordParsed p = record_parsed(w.data(), start, 9);
+    EXPECT_EQ(p.record.type_name, "attrib");
+    EXPECT_EQ(p.record.attribute, 7);
+    EXPECT_EQ(p.record.entity_id, 42);
+    // The index is the one passed in, not a count of the records before it.
+    EXPECT_EQ(p.record.index, 9u);
+    EXPECT_EQ(p.record.fields, (std::vector<AcisValue>{AcisPointer{3}, AcisFalse{},
+                                                       AcisRaw{6, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}}));
+    EXPECT_EQ(p.next, end);
+    // The real takes nine bytes and byte 17 follows it. A cut inside the real fails; a cut that
+    // drops only byte 17 leaves the record whole.
+    for (std::size_t cut = end - 9; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(w.data().begin(),
+                                             w.data().begin() + static_cast<std::ptrdiff_t>(cut));
+        if (cut < end - 1) {
+            EXPECT_EQ(record_failed(part, start).kind, SabError::Kind::UnexpectedEnd);
+        } else {
+            const SabRecordParsed open = record_parsed(part, start, 9);
+            EXPECT_EQ(open.record, p.record);
+            EXPECT_EQ(open.next, cut);
+        }
+    }
+    // The offset of an error counts from the start of the data, not of the record.
+    for (const std::uint8_t bad : {0, 1, 24, 255}) {
+        SabWriter broken;
+        broken.text("junk").name({"attrib"}).attribute(-1).entity_id(-1).real(1.0);
+        const std::size_t at = broken.data().size();
+        broken.bytes({bad, 17});
+        EXPECT_EQ(record_failed(broken.data(), start), (SabError{SabError::Kind::UnexpectedTag, bad, at}));
+    }
+}
+
 TEST(SabReader, TagPayload) {
     // The same seven bytes are read under several tags. Removing a prefix of four, two or one
     // bytes leaves 3, 5 or 6. The stored length is not applied: under tag 7 it says 3, yet six
